The JSON code in the media probe report depends on every opened object and array being closed by a separate call further down, and nothing checks that the two match. An early return or a `continue` added in the wrong place would silently produce malformed JSON, and the program reading the report would fail far from the cause. An object or array should end by itself when the code writing it is done, and in debug builds, writing to an outer level while an inner one is still open should be caught. The report text itself must stay exactly the same.

The report is built by `JsonWriter`, which appends to one public string and leaves the structure to its callers. `beginObject` and `beginArray` write an opening bracket, while `endObject` and `endArray` write a closing one. The writer keeps no record of what is open. Its own comment says that it does not check that begin and end calls match, and the comment at the top of the file repeats that each begin call needs its matching end.

The cost of that rule falls on the functions that write the report. `writeTags`, `writeDisposition`, `writeSideData`, `writeStream`, `writeFormat` and `reportOf` each open a level near the top and close it by hand on the last lines. The pairs match today, so the present output is correct. What is weak is that they match only because nobody has yet left one of these functions, or one pass of a loop, between the two calls.

The loop in `writeSideData` shows how easily this could go wrong. Suppose someone adds a `continue` after the `side_data_type` string, to skip the remaining fields for some type. With two blocks named A and B, and the `continue` taken only for A, the present writer would give `[{"side_data_type":"A",{"side_data_type":"B"}]`. The first object is never closed, the comma looks plausible, and no error appears where the mistake is. The text only fails later, when something parses it.

`endObject` and `endArray` can also be swapped, because both are plain appends that accept any state. A closing call should not have to name the kind of bracket when the opening call has already decided it.

I want the language to do the closing, so I make each open level an object with a lifetime. A `JsonLevel` writes its opening bracket in the constructor and its closing bracket in the destructor, and it remembers which closing bracket belongs to it. `object` and `array` return such a level, and the level ends when the variable goes out of scope. The `continue` described above then becomes harmless, because leaving the loop body destroys the inner level and writes its `}`.

The smaller alternative is to keep `JsonWriter` and add a depth counter or a stack of expected brackets, checked at the end. That would detect a mismatch but not prevent it, and every function would still need its closing call. Another option is to pass the body of each level as a lambda. That closes levels correctly too, but it wraps whole functions such as `writeStream` in an extra layer for no further gain.

The levels cannot be copied, since a copy would write a second closing bracket. Returning one from `object` or `array` still works, because returning a prvalue constructs it directly in the caller's variable under C++17, and the headers already depend on C++17 through `std::string_view` and inline constexpr variables. I also mark both functions `[[nodiscard]]`, because ignoring the result would open and close an empty level at once.

The comma logic becomes simpler to reason about. Today one `first_` flag serves all levels: opening a level sets it, and closing one clears it for the parent. With one flag per level, the parent clears its own flag in `separate` when it starts the inner level, and the inner level begins with a fresh one. For an integer a=1, an empty array b and an integer c=2 inside an object, both schemes give `{"a":1,"b":[],"c":2}`.

Separate levels do bring one new hazard. The old writer always appended to the innermost level because there was only one writer, whereas now a function holds both `parent` and its own `json`, and writing to `parent` too early would put a member inside the wrong brackets. I therefore let an inner level mark its parent as having an open child, and `separate` asserts that no child is open. Every member and element goes through `separate`, so the assertion covers all writes. It costs nothing in a release build beyond setting a flag.

Most lines inside the report functions can stay as they are if the new local level keeps the name `json`. The functions take the enclosing level as `parent`, open `json` from it, and drop the closing call. In `writeTags` the check for an empty dictionary still comes before the level is opened, so no `tags` key appears for a stream without tags. `writeSideData` likewise returns before opening anything when `count` is not positive.

`reportOf` needs the most care, because the outermost `}` is now written by a destructor. If the outer level were still alive at the return statement, the returned string could be moved out before that bracket is appended. I put the outer level in its own block, so it is finished before `return text`, and the `streams` level gets an inner block so that it ends before `writeFormat` runs. Returning a local string directly also makes the `std::move` and its explanation unnecessary.

Two inputs show that the text does not move. A file with no streams gives `{"streams":[],"format":{` followed by the container's fields and `}}` under both versions. A stream with a single side data block whose type has no name gives `"side_data_list":[{"side_data_type":"unknown"}]` before and after, as long as the block is not a display matrix. The order of keys is unchanged too, since the calls run in the same order.

One difference exists when memory runs out. An append that throws inside a destructor terminates the process, whereas the old `endObject` would have let the exception propagate. The helper's `main` calls `ProbeReport::probeFile` and works with the returned `Outcome`, which keeps its shape, and a process that cannot grow a string by one byte probably has no useful report to give. I accept that in exchange for levels that cannot be left open.

Tests should pin down the exact text, because a parser would hide a change in key order. Useful cases are a file without streams, a stream with several side data blocks, a stream without tags, and an ordinary file with picture and sound, each compared as a string with the report from the present code. Running them in a build with assertions enabled also confirms that no function writes to a level while one of its children is open.

@@ -1,15 +1,17 @@
 /*
  * Opens a local media file with the ffmpeg libraries and writes what they find as one JSON text.
  * probeFile checks the path, opens and analyses the file, then passes the context to reportOf,
- * which writes the streams and then the container through a single JsonWriter. Failures before the
- * report come back as an Outcome with ok false and a short reason. The writer only appends, so the
- * order of the calls is the order of the output, and each begin call needs its matching end.
+ * which writes the streams and then the container as nested JsonLevels of one text. Failures before
+ * the report come back as an Outcome with ok false and a short reason. The levels only append, so
+ * the order of the calls is the order of the output, and each level closes itself when its scope
+ * ends.
  */
 #include "ProbeReport.h"
 
 #include "media/ListReadingDemuxers.h"
 #include "media/MediaLength.h"
 
+#include <cassert>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -65,39 +67,39 @@
     return out;
 }
 
-// Appends JSON piece by piece and places the commas itself. One flag is enough for nested levels:
-// opening a level sets first_, and closing one clears it, because the parent then holds at least
-// the element just closed. For example, integer a=1, beginArray b, endArray, integer c=2 inside an
-// object gives {"a":1,"b":[],"c":2}. It does not check that begin and end calls match, or that
-// keys are unique.
-class JsonWriter {
+// One open object or array of a JSON text. The constructor appends the opening bracket and the
+// destructor the closing one, so a level ends with the scope that holds it, however that scope is
+// left. Each level places its own commas: integer a=1, an empty array b and integer c=2 inside an
+// object give {"a":1,"b":[],"c":2}. A level must not be written to while one opened from it still
+// lives, which is asserted. It does not check that keys are unique.
+class JsonLevel {
 public:
-    std::string text;
-
-    void beginObject(const char *key = nullptr)
+    // The outermost level, an object. The target must outlive it, and is complete only once the
+    // level is gone.
+    explicit JsonLevel(std::string &target) : JsonLevel(target, nullptr, '{', '}') {}
+    ~JsonLevel()
+    {
+        text += closing_;
+        if (parent_)
+            parent_->innerOpen_ = false;
+    }
+    // A copy would append a second closing bracket.
+    JsonLevel(const JsonLevel &) = delete;
+    JsonLevel &operator=(const JsonLevel &) = delete;
+
+    // Opens an inner object; the key is left out inside an array.
+    [[nodiscard]] JsonLevel object(const char *key = nullptr)
     {
         separate();
         if (key)
             appendKey(key);
-        text += '{';
-        first_ = true;
-    }
-    void endObject()
-    {
-        text += '}';
-        first_ = false;
-    }
-    void beginArray(const char *key)
+        return JsonLevel(text, this, '{', '}');
+    }
+    [[nodiscard]] JsonLevel array(const char *key)
     {
         separate();
         appendKey(key);
-        text += '[';
-        first_ = true;
-    }
-    void endArray()
-    {
-        text += ']';
-        first_ = false;
+        return JsonLevel(text, this, '[', ']');
     }
     void integer(const char *key, long long value)
     {
@@ -114,10 +116,24 @@
     void string(const char *key, const std::string &value) { string(key, value.c_str()); }
 
 private:
+    std::string &text;
+    JsonLevel *const parent_;
+    const char closing_;
     bool first_ = true;
-
+    bool innerOpen_ = false;
+
+    JsonLevel(std::string &target, JsonLevel *parent, char opening, char closing)
+        : text(target), parent_(parent), closing_(closing)
+    {
+        text += opening;
+        if (parent_)
+            parent_->innerOpen_ = true;
+    }
+
+    // Every member and element starts here, so this one check covers all writes to the level.
     void separate()
     {
+        assert(!innerOpen_);
         if (!first_)
             text += ',';
         first_ = false;
@@ -160,22 +176,21 @@
 }
 
 // No "tags" key is written when there are none, so readers must accept its absence.
-void writeTags(JsonWriter &json, const AVDictionary *tags)
+void writeTags(JsonLevel &parent, const AVDictionary *tags)
 {
     if (!tags || av_dict_count(tags) == 0)
         return;
-    json.beginObject("tags");
+    JsonLevel json = parent.object("tags");
     const AVDictionaryEntry *entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
     // back in moves on to the next, until null ends the loop.
     while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)))
         json.string(validated(entry->key).c_str(), validated(entry->value));
-    json.endObject();
-}
-
-void writeDisposition(JsonWriter &json, int disposition)
-{
-    json.beginObject("disposition");
+}
+
+void writeDisposition(JsonLevel &parent, int disposition)
+{
+    JsonLevel json = parent.object("disposition");
     // Stops at bit 30, since shifting 1 into the sign bit of an int has to be avoided. Bits
     // without a name are skipped; named ones are written as 1 or 0, so a flag that is not set
     // still appears.
@@ -183,17 +198,16 @@
         if (const char *name = av_disposition_to_string(1 << bit))
             json.integer(name, (disposition & (1 << bit)) ? 1 : 0);
     }
-    json.endObject();
-}
-
-void writeSideData(JsonWriter &json, const AVPacketSideData *sideData, int count)
+}
+
+void writeSideData(JsonLevel &parent, const AVPacketSideData *sideData, int count)
 {
     if (count <= 0)
         return;
-    json.beginArray("side_data_list");
+    JsonLevel list = parent.array("side_data_list");
     for (int i = 0; i < count; ++i) {
         const AVPacketSideData &side = sideData[i];
-        json.beginObject();
+        JsonLevel json = list.object();
         const char *name = av_packet_side_data_name(side.type);
         json.string("side_data_type", name ? name : "unknown");
         // A display matrix is nine 32-bit integers, 36 bytes. A shorter block is still listed by
@@ -207,15 +221,13 @@
             // ffprobe prints the angle as an integer, cut towards zero.
             json.integer("rotation", static_cast<long long>(rotation));
         }
-        json.endObject();
-    }
-    json.endArray();
-}
-
-void writeStream(JsonWriter &json, const AVStream *stream)
+    }
+}
+
+void writeStream(JsonLevel &parent, const AVStream *stream)
 {
     const AVCodecParameters *par = stream->codecpar;
-    json.beginObject();
+    JsonLevel json = parent.object();
     json.integer("index", stream->index);
     // A codec id without a descriptor leaves "codec_name" out instead of failing the report.
     if (const AVCodecDescriptor *descriptor = avcodec_descriptor_get(par->codec_id))
@@ -265,12 +277,11 @@
 #else
     writeSideData(json, stream->side_data, stream->nb_side_data);
 #endif
-    json.endObject();
-}
-
-void writeFormat(JsonWriter &json, AVFormatContext *context)
-{
-    json.beginObject("format");
+}
+
+void writeFormat(JsonLevel &parent, AVFormatContext *context)
+{
+    JsonLevel json = parent.object("format");
     json.string("format_name", context->iformat->name);
     // Seconds as ffprobe computes and prints them. Where ffprobe leaves the
     // length out (a container written to a pipe states none), it is
@@ -297,7 +308,6 @@
         json.string("size", std::to_string(size));
     if (context->bit_rate > 0)
         json.string("bit_rate", std::to_string(context->bit_rate));
-    json.endObject();
 }
 
 // Closes the input on every return path of probeFile. A failed open leaves the pointer null, which
@@ -311,17 +321,19 @@
 
 std::string reportOf(AVFormatContext *context)
 {
-    JsonWriter json;
-    json.beginObject();
-    json.beginArray("streams");
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        writeStream(json, context->streams[i]);
-    json.endArray();
-    writeFormat(json, context);
-    json.endObject();
-    // A member of a local object is not moved on return by itself, so without std::move the whole
-    // report would be copied.
-    return std::move(json.text);
+    std::string text;
+    // The blocks end the levels in time: "streams" before the container is written, and the whole
+    // report before the text is returned, which would otherwise lack its last bracket.
+    {
+        JsonLevel report(text);
+        {
+            JsonLevel streams = report.array("streams");
+            for (unsigned i = 0; i < context->nb_streams; ++i)
+                writeStream(streams, context->streams[i]);
+        }
+        writeFormat(report, context);
+    }
+    return text;
 }
 
 Outcome probeFile(std::string_view absolutePath)
